The draws are meant to be reproducible from a seed, but the normal, exponential and Poisson draws go through the C library's `log`, `exp` and `pow`. Those functions may round the last bit differently from one platform to another, so a seeded model can diverge between machines.

Please add a build option, `TARVO_PORTABLE_RANDOM`, that makes these draws depend only on IEEE 754 double arithmetic, provided the compiler keeps that arithmetic strict. It is off by default, and a build that does not set it must keep producing exactly the values it produces today.

The generator itself is not the problem. `std::mt19937` is fully specified, and `core/random.hpp` promises that equal seeds and equal call sequences give equal results on every platform. The weak point is what happens after the raw outputs. `standard_normal` returns `u * std::sqrt(-2.0 * std::log(q) / q)`, `exponential` returns `-std::log(1.0 - uniform01(gen))`, and the Poisson code calls `std::exp`, `std::log` and `std::pow`.

The C++ standard does not say how accurately `std::log`, `std::exp` and `std::pow` must round. Two conforming libraries can therefore return neighbouring doubles for the same argument. `std::sqrt` is different, because IEEE 754 defines it as correctly rounded, like addition, multiplication and division. The functions `std::trunc` and `std::fabs` are exact. So three functions stand between the present code and the promise in the header.

A difference in the last bit is not always harmless. A normal value that is off by one bit is only a tiny error, but the Poisson code makes decisions with these functions. The tests on `py * std::exp(px + e)` and `py * std::exp(px - fx)` decide whether a count is returned or another pass runs. If one platform accepts and another rejects, they consume different numbers of raw outputs, and every later draw from that generator differs. This is rare, but it is very hard to trace once it happens.

The obvious alternative is to replace the library calls outright. I decide against that, because it would change the last bits of existing results for everyone, and stored expectations in tests or models may depend on them. The behaviour therefore has to be chosen by whoever builds the program. A run-time switch would need a declaration in the header and state that callers manage, whereas a macro read by this one source file needs neither.

I define `TARVO_PORTABLE_RANDOM` as 0 when the build does not set it, and turn it into a `constexpr bool` named `kPortableMath`. Three small helpers, `draw_log`, `draw_exp` and `draw_pow`, branch on it with `if constexpr`. They are not templates, so the compiler checks both branches in every build. The portable code therefore cannot stop compiling unnoticed while nobody uses it. In the default build, each helper passes its argument straight to the same library function as before.

For the logarithm, I split the argument into a fraction `m` and a power of two with `std::frexp`, which is exact. The fraction is kept between about 0.7071 and 1.4142, so an argument near 1 gets exponent 0 and no large terms cancel. With `r = (m - 1) / (m + 1)`, the series `2 * (r + r^3/3 + ...)` converges quickly, because `|r|` stays below 0.172. Stopping at the 21st power leaves an error smaller than the rounding of a double.

For the exponential function, I subtract the nearest multiple of ln 2 and sum a Taylor polynomial of degree 13 on the remainder, whose size is at most about 0.347. Then I scale the result with `std::ldexp`. Both helpers use ln 2 in two parts. The high part has 21 zero bits at its end, so its product with any exponent of a double is exact. Without that split, a large exponent would lose accuracy in the subtraction.

The power is simpler. In the branch where `k` is at least 0 and below 10, the code needs `mu` to a whole power, divided by an entry of `kFactorials`. At most nine multiplications give that power, and each one is correctly rounded. With `mu` equal to 10 and `k` equal to 3, the portable branch computes 1000 exactly, and the quotient with 3! is the same double everywhere. Today the same input goes through `std::pow`, which most libraries also get right here, but nothing guarantees it for less convenient means.

A mean of 2 shows the exponential helper at work. Today `L` is whatever `std::exp(-2.0)` returns, about 0.1353. In a portable build, `draw_exp(-2.0)` picks the multiple -3 and leaves a remainder of about 0.0794. It sums to about 1.0827 and scales that by one eighth, which again gives about 0.1353. The mathematical value is the same, but its last bit now follows from basic arithmetic. `L` is probably the bound that a running product of uniforms is compared with, so its last bit can matter.

For `exponential`, suppose `uniform01` returns 0.75. The present code returns `-std::log(0.25)`, about 1.3863. The portable helper writes 0.25 as 1 times 2 to the power -2, so `r` is 0 and the result is twice ln 2, also about 1.3863. If `uniform01` returns exactly 1.0, the argument becomes 0. The library gives minus infinity there, so the draw is plus infinity. I treat 0 explicitly in `draw_log`, so that both builds agree on this case.

Special values also matter in `draw_exp`. An infinite exponential draw can probably turn `px` into NaN further up, and the acceptance tests rely on a comparison with NaN being false. The helper therefore returns NaN unchanged. Arguments above 710 return infinity and arguments below -746 return 0, which also covers the infinities and keeps the conversion of `n` to `int` in range. Between those limits, `std::ldexp` deals with overflow and subnormal results itself.

The option has a limit that the source cannot remove. A compiler that fuses a multiplication and an addition, or that reorders sums under `-ffast-math`, changes results whatever functions I call. The comment on the macro therefore tells the builder to avoid `-ffast-math` and to use `-ffp-contract=off`. A `static_assert` rejects the option where doubles are not IEEE 754. I prefer stating this requirement to compiler-specific pragmas, which are not honoured everywhere. The file comment also says that equal values across platforms need the option.

No caller has to change. The booster, the forest settings and the other users of these draws keep their calls, and the signatures stay as they are. The integer draws and `uniform01` are unaffected, since they use none of the three library functions. The cost of a portable build is speed: each logarithm runs a loop of 11 steps, each containing a division, and each exponential runs 13. That is another reason to leave the option off by default.

Tests should pin two things. In a default build, the existing expectations for normal, exponential and Poisson draws must hold without any adjustment. In a build with `TARVO_PORTABLE_RANDOM` set to 1, fixed seeds should give fixed values that are compared bit for bit on at least two platforms, with means on both sides of 10 so that both Poisson methods run. It is also worth checking that the portable normal and exponential draws agree with the default build to within a tiny relative error, because that would expose a wrong constant at once.

@@ -4,7 +4,9 @@
  * Poisson counts. PoissonParams computes the constants for one mean once. poisson then picks the
  * multiplication method below a mean of 10 and the Ahrens–Dieter PD method at or above it; the PD
  * method draws its own normal and exponential values. The same seed and the same order of calls
- * give the same values. The file also sorts names and projects a feature map onto a list of names.
+ * give the same values; across platforms this also needs the build option TARVO_PORTABLE_RANDOM,
+ * because log, exp and pow of the C library may round differently. The file also sorts names and
+ * projects a feature map onto a list of names.
  */
 #include "core/random.hpp"
 
@@ -15,9 +17,94 @@
 #include <limits>
 #include <type_traits>
 
+// Build option: define TARVO_PORTABLE_RANDOM as 1 to compute the logarithms, exponentials and small
+// powers behind the draws with the code below instead of the C library, whose last bits may differ
+// between platforms. The draws then depend only on IEEE 754 double arithmetic, so the build must
+// keep it strict: no -ffast-math, and no fused multiply-add (-ffp-contract=off).
+#ifndef TARVO_PORTABLE_RANDOM
+#define TARVO_PORTABLE_RANDOM 0
+#endif
+
 namespace tarvo {
 
 namespace {
+
+constexpr bool kPortableMath = TARVO_PORTABLE_RANDOM != 0;
+static_assert(!kPortableMath || std::numeric_limits<double>::is_iec559,
+              "TARVO_PORTABLE_RANDOM needs IEEE 754 doubles");
+
+// ln 2 in two parts. The high part ends in 21 zero bits, so its product with any exponent of a
+// double is exact.
+constexpr double kLn2High = 0x1.62e42fee00000p-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+constexpr double kInvLn2 = 1.4426950408889634;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Natural logarithm of a finite x >= 0; 0 gives -infinity, as std::log does.
+double draw_log(double x) {
+    if constexpr (!kPortableMath) {
+        return std::log(x);
+    } else {
+        if (x == 0.0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        // x = m * 2^n with m between about 0.7071 and 1.4142, so an x near 1 has n = 0 and no
+        // large terms cancel.
+        int n = 0;
+        double m = std::frexp(x, &n);
+        if (m < kSqrtHalf) {
+            m *= 2.0;
+            --n;
+        }
+        // ln m = 2 * (r + r^3/3 + r^5/5 + ...) with |r| < 0.172; the terms after r^21 are smaller
+        // than the rounding of a double.
+        const double r = (m - 1.0) / (m + 1.0);
+        const double r2 = r * r;
+        double sum = 0.0;
+        for (int i = 21; i >= 1; i -= 2) {
+            sum = sum * r2 + 1.0 / i;
+        }
+        return n * kLn2High + (n * kLn2Low + 2.0 * r * sum);
+    }
+}
+
+// e^x for any x; NaN stays NaN, so that comparisons with the result fail.
+double draw_exp(double x) {
+    if constexpr (!kPortableMath) {
+        return std::exp(x);
+    } else {
+        if (std::isnan(x)) {
+            return x;
+        }
+        if (x > 710.0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (x < -746.0) {
+            return 0.0;
+        }
+        // e^x = 2^n * e^r with |r| <= ln(2) / 2, where 13 Taylor terms after the 1 are enough.
+        const double n = std::floor(x * kInvLn2 + 0.5);
+        const double r = (x - n * kLn2High) - n * kLn2Low;
+        double sum = 1.0;
+        for (int i = 13; i >= 1; --i) {
+            sum = 1.0 + sum * r / i;
+        }
+        return std::ldexp(sum, static_cast<int>(n));
+    }
+}
+
+// x^k for a whole k from 0 to 9.
+double draw_pow(double x, double k) {
+    if constexpr (!kPortableMath) {
+        return std::pow(x, k);
+    } else {
+        double product = 1.0;
+        for (int i = static_cast<int>(k); i > 0; --i) {
+            product *= x;
+        }
+        return product;
+    }
+}
 
 // k! for k = 0 .. 9, used by the PD method for small counts.
 constexpr std::array<double, 10> kFactorials{1.0,   1.0,    2.0,    6.0,     24.0,
@@ -144,13 +231,13 @@
         // polynomial for |v| ≤ 0.25 to keep precision near v = 0.
         if (k >= 0.0 && k < 10.0) {
             px = -mu;
-            py = std::pow(mu, k) / kFactorials[static_cast<std::size_t>(k)];
+            py = draw_pow(mu, k) / kFactorials[static_cast<std::size_t>(k)];
         } else {
             double del = 0.08333333 / k;
             del = del - 4.8 * del * del * del;
             const double v = fk / k;
             if (std::fabs(v) > 0.25) {
-                px = k * std::log(1.0 + v) - fk - del;
+                px = k * draw_log(1.0 + v) - fk - del;
             } else {
                 px = k * v * v *
                          (((((((0.1250060 * v - 0.1384794) * v + 0.1421878) * v - 0.1661269) * v +
@@ -176,10 +263,10 @@
         // Exponential passes test against the hat difference with e; the normal pass reuses its u
         // from the squeeze in a ratio test.
         if (exponential_pass) {
-            if (p.c * std::fabs(u) <= py * std::exp(px + e) - fy * std::exp(fx + e)) {
+            if (p.c * std::fabs(u) <= py * draw_exp(px + e) - fy * draw_exp(fx + e)) {
                 return clamp_count(k);
             }
-        } else if (fy - u * fy <= py * std::exp(px - fx)) {
+        } else if (fy - u * fy <= py * draw_exp(px - fx)) {
             return clamp_count(k);
         }
         exponential_pass = true;
@@ -229,7 +316,7 @@
     // Below 10 only L = e^-mean is needed; e.g. mean 2 gives L ≈ 0.1353.
     if (m < 10.0) {
         multiplication = true;
-        L = std::exp(-m);
+        L = draw_exp(-m);
         return;
     }
     multiplication = false;
@@ -262,12 +349,12 @@
         const double v = 2.0 * uniform01(gen) - 1.0;
         q = u * u + v * v;
     } while (q > 1.0 || q == 0.0);
-    return u * std::sqrt(-2.0 * std::log(q) / q);
+    return u * std::sqrt(-2.0 * draw_log(q) / q);
 }
 
 double exponential(std::mt19937& gen) {
     // Inversion of the exponential distribution function with mean 1.
-    return -std::log(1.0 - uniform01(gen));
+    return -draw_log(1.0 - uniform01(gen));
 }
 
 void sort_names(std::vector<std::string>& names) {
